The playlist page tests cover Redo nowhere and Undo only in passing, so a Redo that loses an edit, or a grid left stale after Undo, would pass unnoticed. Extend them so that PlayItem, chapter mark, stream and sub-path edits are taken back and made again, with the model, the affected grids and the tab's star checked along the way. Also cover Undo and Redo around Save, a session mixing several kinds of edit, a new edit made after Undo, and choosing another playlist after the only change was undone. The existing checks must all stay.

The page's edits go through a document that keeps a snapshot of the model for each step, and the window offers `undoEdit` and `redoEdit` over a journal of those steps. The tests lean on the first of these only lightly. The IN-time slot undoes once and compares the model, the HEVC slot undoes once and looks at one check box, and the audio coding slot undoes once and looks at the cell and the choice. In each of these slots the test ends right there, with no `redoEdit` after it.

That leaves a real gap, because Undo and Redo can fail separately. Undo could restore the right model but lose the state that Redo needs, or Redo could bring the model back while the page keeps showing the old rows. The sub-path slot shows the weakness well: it inserts, deletes and compares composed bytes, which proves that two opposite edits cancel out, but says nothing about whether either edit can be taken back.

I want the checks to sit where the edits already happen, because each slot has already set up the interesting state. A separate test file or a second copy of each scenario would repeat the disc setup and the clicks for no gain. So I extend the existing slots and write new ones only for behaviour that belongs to no single edit: the order of a mixed session, a new edit after Undo, and another playlist chosen after an undone change.

Some of these scenarios consist of several user actions, and I do not want the test to depend on how many steps an action records internally. Two small helpers, `undoAll` and `redoAll`, therefore run until the journal has nothing left and return the number of steps. The chapter slot requires at least two steps, since the delete and the load are separate actions, and then requires Redo to take as many as Undo did. Where one action must be one step, I call `undoEdit` directly.

A third helper, `gridsFollowTheModel`, compares the row counts of `sgPLitem`, `sgPlayListMark` and `sgSubPath` with the model's lists. It returns a `bool` and uses no `QVERIFY`, because that macro returns from the function it stands in: in a helper it would end only the helper, and the slot would carry on after the failure. With a `bool`, the `QVERIFY` stays in the slot and stops it.

Save deserves the closest look, because the star says whether the page differs from the file, not whether an edit was made. After a save, Undo moves away from the saved state, so the star must return, and Redo must take it away again. I then undo once more and save that state, which reverses the roles: the file holds the undone model and Redo is what brings the star back. The second saved file is read and compared just as the first one is, with `reserved` copied over beforehand.

For the IN-time change, the point is that three changes make one step. The present lines check that a single Undo gives `before`. I also check that the journal then has nothing left to undo, and that a single Redo gives the whole model as it was after the edit. The list of questions must stay the same across both calls, since replaying an edit that the user has already answered for should not ask again. The IN-time cell is compared with its own earlier text, so the test does not fix a time format.

The stream slot gives a simple example. Suppose the first PlayItem has two primary audio streams. At present Insert takes the count to 3 and Delete takes it back to 2, and the test moves on to primary video. With the new lines the first Undo gives 3, the second gives 2 and leaves the document unmodified, the first Redo gives 3 again and the second gives 2. The stream grid has to follow at every stop, and the count cell is checked where the insert is undone and redone.

The chapter file keeps milliseconds only, as the comparison divided by 45 in that slot already allows for. Undo is not bound by that: it restores a snapshot and does not read the file, so the marks must equal `before` exactly, down to the tick. I compare the mark vectors directly for that reason. After Redo the marks must equal the loaded ones, which may differ from the originals below a millisecond.

In the new-mark slot, `now` is a reference into the model and `at` is an iterator into the same list, so neither can be trusted once Undo has replaced the content. I copy the list into `inserted` before undoing and use only that copy afterwards. The same care applies to any reference taken into a document's model, which is why the other slots compare copies too.

The HEVC slot is worth taking all the way back, because its editors appear and disappear with the coding type. Today only the flag is undone, so nothing shows that `cbDynamicRange` hides again once the coding is no longer 0x24. After the full Undo the stream must not be HEVC and the editor must be hidden; after the full Redo the model must equal the HEVC one, and the cell must again start with "HEVC, 2160p, ". The audio coding slot gets a shorter version, where Redo must bring back coding type 0xA1 and the matching choice.

The mixed session makes four edits of different kinds: a UO2 mask, random access, an audio coding and an inserted stream. It keeps the model and the texts of PlayItem row 1 before the first edit and after each one, which makes five states. Undo must walk them backwards one at a time, with the star disappearing only at the first state, and Redo must walk them forwards. I first check that neighbouring states differ, since otherwise an edit that did nothing would make a later comparison pass for the wrong reason.

Two more cases concern when history must disappear. If the mask is undone and random access is then toggled, the undone mask has no place in the new line of edits, so nothing may be left to redo and the toggle must be the only step. And if the only change is undone, the playlist is unmodified, so choosing another one should load it without a question. Its history must not follow: a Redo meant for the first playlist would be wrong on the second. I check `canUndo` and `canRedo` there and do not call the window with an empty journal, because how it treats that call is a separate matter.

What remains assumed is that the page keeps the chosen stream category across Undo. The audio coding slot already relies on this when it reads the same cell after undoing, so it probably holds for an inserted stream as well. The rest follows from the documents' stated behaviour: a load clears the history, and returning to the saved state clears the modified mark.

@@ -1,6 +1,7 @@
 // The "&PLAYLIST" page on the sample disc's feature playlist: Auto Read on
 // the first entry, an edit marking the page and Save writing it, the IN-time
-// questions, the chapter buttons and the jump to the clip page.
+// questions, the chapter buttons, the jump to the clip page, and Undo and
+// Redo taking the page's edits back and making them again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -69,6 +70,34 @@
   const Playlist& model() const { return t->w->workspace().playlist.model(); }
   // The page tab's text; it ends in '*' while the playlist has unsaved changes.
   QString playlistTab() const { return t->w->pageControl()->tabText(int(Page::Playlist)); }
+
+  // Takes back every step made so far through the window and returns how many there were. These
+  // tests edit the playlist alone, so the journal holds no other document's steps.
+  int undoAll() {
+    int steps = 0;
+    while (t->w->workspace().journal.canUndo()) {
+      t->w->undoEdit();
+      ++steps;
+    }
+    return steps;
+  }
+  // Makes every undone step again and returns how many there were.
+  int redoAll() {
+    int steps = 0;
+    while (t->w->workspace().journal.canRedo()) {
+      t->w->redoEdit();
+      ++steps;
+    }
+    return steps;
+  }
+  // Whether the PlayItem, mark and sub-path grids have one row for each record of the model. It
+  // returns a bool, so that the QVERIFY stands in the slot and ends it.
+  bool gridsFollowTheModel() const {
+    const Playlist& m = model();
+    return t->find<StringGrid>("sgPLitem")->dataRowCount() == int(m.playlist.items.size()) &&
+           t->find<StringGrid>("sgPlayListMark")->dataRowCount() == int(m.marks.marks.size()) &&
+           t->find<StringGrid>("sgSubPath")->dataRowCount() == int(m.playlist.subpaths.size());
+  }
 
  private slots:
   // Qt runs this after every test slot. The window is destroyed before the TempDir, so the copied
@@ -129,6 +158,28 @@
     // field.
     back.reserved = model().reserved;
     QVERIFY(back == model());
+
+    // Undo after Save leaves the saved state, so the star is back; Redo reaches the saved state
+    // again and takes the star away.
+    t->w->undoEdit();
+    QVERIFY(model().playlist.items[1].uoMask2 != 0x40000000u);
+    QVERIFY(items->cell(1, int(PlayItemColumn::UO2)) != QString("40000000"));
+    QVERIFY(playlistTab().endsWith('*'));
+    t->w->redoEdit();
+    QVERIFY(back == model());
+    QCOMPARE(items->cell(1, int(PlayItemColumn::UO2)), QString("40000000"));
+    QVERIFY(!playlistTab().endsWith('*'));
+
+    // Saving the undone state turns it round: the file holds that state, and Redo brings the star.
+    t->w->undoEdit();
+    QTest::mouseClick(t->find<QPushButton>("bSave"), Qt::LeftButton);
+    QVERIFY(!playlistTab().endsWith('*'));
+    Playlist undone;
+    QVERIFY(usable(readPlaylistFile(disc + "PLAYLIST/00000.mpls", undone, mirdal::gui::guiReporter(), true)));
+    undone.reserved = model().reserved;
+    QVERIFY(undone == model());
+    t->w->redoEdit();
+    QVERIFY(playlistTab().endsWith('*'));
   }
 
   void inTimeChangeAsksItsQuestions() {
@@ -160,10 +211,22 @@
     }
     // At least one mark lies on item 0, so the Yes to the marks question really moved something.
     QVERIFY(moved);
+    const Playlist after = model();
+    const QStringList asked = t->ia.questions;
+    const QString inTimeCell = items->cell(0, int(PlayItemColumn::InTime));
     // The three changes are one step.
     t->w->undoEdit();
     QVERIFY(model() == before);
     QVERIFY(!playlistTab().endsWith('*'));
+    QVERIFY(!t->w->workspace().journal.canUndo());
+    QVERIFY(items->cell(0, int(PlayItemColumn::InTime)) != inTimeCell);
+    // One Redo makes all three again, with the answers given then: nothing is asked anew.
+    t->w->redoEdit();
+    QVERIFY(model() == after);
+    QVERIFY(!t->w->workspace().journal.canRedo());
+    QCOMPARE(items->cell(0, int(PlayItemColumn::InTime)), inTimeCell);
+    QCOMPARE(t->ia.questions, asked);
+    QVERIFY(playlistTab().endsWith('*'));
   }
 
   void chaptersGoOutAndComeBackThroughTheButtons() {
@@ -207,6 +270,22 @@
     QCOMPARE(marks->dataRowCount(), int(before.size()));
     // An empty report from checkLayout means the reloaded marks pass its layout checks.
     QCOMPARE(checkLayout(model()), std::string());
+
+    // Undo takes back the load and the delete. The marks come from the kept model and not from the
+    // file, so they are equal to the tick.
+    const std::vector<Mark> loaded = model().marks.marks;
+    const int steps = undoAll();
+    QVERIFY(steps >= 2);
+    QVERIFY(model().marks.marks == before);
+    QVERIFY(gridsFollowTheModel());
+    QVERIFY(!playlistTab().endsWith('*'));
+    // Redo deletes and loads again, without the file being asked for.
+    const auto requests = t->ia.fileRequests.size();
+    QCOMPARE(redoAll(), steps);
+    QVERIFY(model().marks.marks == loaded);
+    QVERIFY(gridsFollowTheModel());
+    QVERIFY(t->ia.fileRequests.size() == requests);
+    QVERIFY(playlistTab().endsWith('*'));
   }
 
   void doubleClickJumpsToTheClipOutsideEditMode() {
@@ -298,6 +377,18 @@
     }));
     // The mark grid's current row moves to wherever the new mark landed.
     QCOMPARE(marks->currentRow(), int(at - now.begin()));
+
+    // now and at look into the model, so the list is copied before Undo changes it.
+    const std::vector<Mark> inserted = now;
+    t->w->undoEdit();
+    QVERIFY(model().marks.marks == before);
+    QVERIFY(gridsFollowTheModel());
+    QVERIFY(!t->w->workspace().playlist.modified());
+    // Redo puts the mark back at its place among the others.
+    t->w->redoEdit();
+    QVERIFY(model().marks.marks == inserted);
+    QVERIFY(gridsFollowTheModel());
+    QVERIFY(t->w->workspace().playlist.modified());
   }
 
   void streamInsertAndDeleteFollowTheCategory() {
@@ -317,6 +408,24 @@
     // Delete removes a stream again and brings the count back to its start.
     QTest::keyClick(streams, Qt::Key_Delete);
     QCOMPARE(model().playlist.items[0].stn.primaryAudio.size(), audio);
+    // The first Undo brings the deleted stream back, the second takes the inserted one away; the
+    // stream grid and the count cell follow.
+    t->w->undoEdit();
+    QCOMPARE(model().playlist.items[0].stn.primaryAudio.size(), audio + 1);
+    QCOMPARE(streams->dataRowCount(), int(audio + 1));
+    t->w->undoEdit();
+    QCOMPARE(model().playlist.items[0].stn.primaryAudio.size(), audio);
+    QCOMPARE(streams->dataRowCount(), int(audio));
+    QCOMPARE(counts->cell(0, 1), QString::number(audio));
+    QVERIFY(!t->w->workspace().playlist.modified());
+    // Redo goes the same way forward: the insert, then the delete.
+    t->w->redoEdit();
+    QCOMPARE(model().playlist.items[0].stn.primaryAudio.size(), audio + 1);
+    QCOMPARE(streams->dataRowCount(), int(audio + 1));
+    QCOMPARE(counts->cell(0, 1), QString::number(audio + 1));
+    t->w->redoEdit();
+    QCOMPARE(model().playlist.items[0].stn.primaryAudio.size(), audio);
+    QCOMPARE(streams->dataRowCount(), int(audio));
     // Primary video takes neither.
     counts->setCurrentCell(0, 0);
     QVERIFY(!t->find<QToolButton>("bStreamIns")->isEnabled());
@@ -372,6 +481,20 @@
     // Comparing the composed bytes checks that insert then delete gives the file back whole, not
     // only the same counts.
     QVERIFY(composePlaylist(model()) == composePlaylist(before));
+
+    // Undo of the delete brings the new sub-path back with its row.
+    t->w->undoEdit();
+    QCOMPARE(model().playlist.subpaths.size(), before.playlist.subpaths.size() + 1);
+    QVERIFY(gridsFollowTheModel());
+    // With the insert undone too, the model is the one that was read.
+    undoAll();
+    QVERIFY(model() == before);
+    QVERIFY(gridsFollowTheModel());
+    QVERIFY(!playlistTab().endsWith('*'));
+    // Redo of both ends where the two keys ended.
+    QVERIFY(redoAll() >= 2);
+    QVERIFY(composePlaylist(model()) == composePlaylist(before));
+    QVERIFY(gridsFollowTheModel());
   }
 
   void anotherPlaylistOverAChangedOneAsksFirst() {
@@ -399,6 +522,92 @@
     t->w->readDiscNow();
     QVERIFY(!t->w->workspace().playlist.loaded());
     QCOMPARE(t->find<StringGrid>("sgPLitem")->dataRowCount(), 0);
+  }
+
+  // A session of different edits: each Undo gives the state before one edit
+  // and each Redo the state after it, in the model, the row and the star.
+  void differentEditsGoBackAndComeAgainStepByStep() {
+    if (!open()) QSKIP("the sample disc is missing");
+    auto* items = t->find<StringGrid>("sgPLitem");
+    auto* streams = t->find<StringGrid>("sgStreamEntry");
+    struct State {
+      Playlist playlist;
+      QStringList row;  // of play item 1
+    };
+    // The state as read comes first, then the state after each edit.
+    std::vector<State> states;
+    const auto keep = [&] { states.push_back({model(), rowOf(items, 1)}); };
+    keep();
+    items->setEditMode(true);
+    emit items->cellEdited(1, int(PlayItemColumn::UO2), "40000000");
+    items->setEditMode(false);
+    keep();
+    QTest::mouseClick(t->find<QCheckBox>("cbRandomAccess"), Qt::LeftButton);
+    keep();
+    t->find<StringGrid>("sgSTN")->setCurrentCell(0, 1);  // "Au"
+    choose(t->find<QComboBox>("cbAudioCoding"), 7);
+    keep();
+    streams->setFocus();
+    QTest::keyClick(streams, Qt::Key_Insert);
+    keep();
+    // An edit that did nothing would let the comparisons below pass for the wrong reason.
+    for (std::size_t k = 1; k < states.size(); ++k) QVERIFY(!(states[k].playlist == states[k - 1].playlist));
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      t->w->undoEdit();
+      QVERIFY2(model() == states[k - 1].playlist, qPrintable(QString("undo of edit %1").arg(k)));
+      QCOMPARE(rowOf(items, 1), states[k - 1].row);
+      // Only the state as read carries no star.
+      QCOMPARE(playlistTab().endsWith('*'), k > 1);
+    }
+    QVERIFY(!t->w->workspace().journal.canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      t->w->redoEdit();
+      QVERIFY2(model() == states[k].playlist, qPrintable(QString("redo of edit %1").arg(k)));
+      QCOMPARE(rowOf(items, 1), states[k].row);
+      QVERIFY(playlistTab().endsWith('*'));
+    }
+    QVERIFY(!t->w->workspace().journal.canRedo());
+  }
+
+  void anEditAfterUndoLeavesNothingToRedo() {
+    if (!open()) QSKIP("the sample disc is missing");
+    const Playlist before = model();
+    auto* items = t->find<StringGrid>("sgPLitem");
+    items->setEditMode(true);
+    emit items->cellEdited(1, int(PlayItemColumn::UO2), "40000000");
+    t->w->undoEdit();
+    QVERIFY(t->w->workspace().journal.canRedo());
+    // The new edit starts from the undone state, so the mask cannot come back.
+    QTest::mouseClick(t->find<QCheckBox>("cbRandomAccess"), Qt::LeftButton);
+    const Playlist after = model();
+    QCOMPARE(after.playlist.items[1].uoMask2, before.playlist.items[1].uoMask2);
+    QVERIFY(!t->w->workspace().playlist.canRedo());
+    QVERIFY(!t->w->workspace().journal.canRedo());
+    // The new edit is the only step left.
+    QCOMPARE(undoAll(), 1);
+    QVERIFY(model() == before);
+    QCOMPARE(redoAll(), 1);
+    QVERIFY(model() == after);
+  }
+
+  void anotherPlaylistAfterAnUndoneChangeAsksNothing() {
+    if (!open()) QSKIP("the sample disc is missing");
+    auto* box = t->find<QCheckBox>("cbRandomAccess");
+    const bool checked = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(t->w->workspace().playlist.modified());
+    t->w->undoEdit();
+    QCOMPARE(box->isChecked(), checked);
+    QVERIFY(!t->w->workspace().playlist.modified());
+    choose(t->find<QComboBox>("cbPlaylist"), 1);
+    QVERIFY(t->ia.questions.isEmpty());
+    QCOMPARE(t->w->workspace().playlist.fileName(), std::string("00001.mpls"));
+    // The undone step belonged to 00000.mpls and must not be made again on this one.
+    QVERIFY(!t->w->workspace().playlist.canUndo());
+    QVERIFY(!t->w->workspace().playlist.canRedo());
+    QVERIFY(!t->w->workspace().journal.canUndo());
+    QVERIFY(!t->w->workspace().journal.canRedo());
   }
 
   // Which stream editors show follows the category (the count column) and
@@ -471,6 +680,20 @@
     // One undo reverts only the last change, the flag click, and the check box follows the model.
     t->w->undoEdit();
     QVERIFY(!t->find<QCheckBox>("chkHdrPlus")->isChecked());
+    t->w->redoEdit();
+    QVERIFY(t->find<QCheckBox>("chkHdrPlus")->isChecked());
+    QVERIFY(streams->cell(0, 6).endsWith(", HDR10, BT.2020, HDR10+"));
+    // All the way back the stream is AVC again and the HEVC editors are gone.
+    const Playlist hevc = model();
+    const int steps = undoAll();
+    QVERIFY(model().playlist.items[0].stn.primaryVideo[0].attributes.codingType != 0x24);
+    QVERIFY(range->isHidden());
+    QVERIFY(!t->w->workspace().playlist.modified());
+    // And all the way forward they show what was chosen.
+    QCOMPARE(redoAll(), steps);
+    QVERIFY(model() == hevc);
+    QVERIFY(!range->isHidden());
+    QVERIFY(streams->cell(0, 6).startsWith("HEVC, 2160p, "));
   }
 
   // A choice writes the selected stream; Undo brings grid and choice back.
@@ -490,6 +713,11 @@
     // After undo, the choice's index is worked out again from the restored coding type through
     // audioCodingIndex.
     QCOMPARE(coding->currentIndex(), audioCodingIndex(model().playlist.items[0].stn.primaryAudio[0].attributes.codingType));
+    // Redo writes the chosen coding again, and cell and choice follow once more.
+    t->w->redoEdit();
+    QCOMPARE(int(model().playlist.items[0].stn.primaryAudio[0].attributes.codingType), 0xA1);
+    QVERIFY(streams->cell(0, 6) != attrib);
+    QCOMPARE(coding->currentIndex(), audioCodingIndex(model().playlist.items[0].stn.primaryAudio[0].attributes.codingType));
   }
 };
 
